When an edge, or one of its two chunks, disappears from the database while a semantic edge search is running, the search can still rank that edge among its best `k`. It then leaves the edge out of the answer without putting another in its place. The caller gets fewer than `k` edges even though other stored edges qualify, and with `k` of 1 it may get none.

An edge that has disappeared in this way should not use up a place in the result. The next best edges that still exist should fill it, in the usual order. Searches where nothing has disappeared should return what they return today.

The semantic edge search works from two sources that need not agree. Candidates and score bounds come from the store's vector mirror, while texts, exact cosines and the winners' full rows are read on `db` inside one transaction. That transaction begins before `scan` is called, but it is a deferred one, so its snapshot is fixed only by its first read. In this function that read comes after the mirror has caught up. A write committed in between is therefore in the snapshot but not in the view.

The present code handles part of this. `pass` sets `dropped` when an edge's texts cannot be read or when `exact` gives nothing, and a drop under a finite cut makes the caller run `pass(-kInf)`. However, the texts are only read when the query has entity terms and those terms are not cached. With `q` equal to 0, or with a cache hit, nothing in the pass asks whether the edge and its chunks still exist. The stored vector may still be there, or the bounds may already give the cosine, so `exact` can succeed as well.

Such an edge reaches `ranked` as a normal winner. Its absence shows up only when the full rows are loaded, because `edges_with_chunks_by_ids` returns just the edges whose two chunks exist. The final loop then meets `it == rows.end()` and continues. By that point the ranking is finished and the view has been released, so the edge that should have moved up is already lost.

Take `k` = 2, a query without entity terms, and edges 1, 2 and 3 with cosines 0.9, 0.8 and 0.7, each bounded to within 0.01. The lower bounds are 0.89, 0.79 and 0.69, so `first_cut` is 0.79 and edge 3, whose upper bound is 0.71, is never scored. Suppose the outcome chunk of edge 1 is gone from the snapshot while its vector remains. Today `ranked` holds edges 1 and 2, `rows` holds only edge 2, and the caller gets one edge although edge 3 is available.

With the new lines, the same input gives one row for two ranked ids, and `ranked.size()` equals `k`, so the search ranks again without a cut and checks each candidate. `edge_chunk_texts` gives nothing for edge 1, which is skipped. Edges 2 and 3 are kept and the result is edge 2 at 0.8 followed by edge 3 at 0.7. With `k` = 1 the contrast is sharper: today the result is empty, and afterwards it is edge 2. That matters because unified recall uses the semantic hits only when the result is not empty.

The simplest alternative is to remember the missing ids, exclude them and rank again until every winner has a row. That terminates, but each round discovers at most `k` missing edges and walks the whole view again, so a large deletion could cause many rounds. Asking for a few more than `k` candidates up front has the opposite weakness: any fixed margin can be used up, and ordinary searches would pay for it.

Instead I give `pass` a `check_rows` flag. When it is set, the texts are read for every row that gets past the first bound checks, whether or not its terms are cached and whether or not the query has terms. `edge_chunk_texts` returns a pair only when the edge and both chunks exist, which is the same condition the winners' load applies. Both reads use one snapshot, so an edge that passes the check also has its full row. One more ranking is therefore enough, and no loop is needed.

The existing retry after a dropped row should use the checked form too. Today `pass(-kInf)` can still keep a missing edge whose terms happen to be cached, so that path can come up short in the same way. Having both reasons for a second ranking lead to the same call keeps the flow simple: rank, load the rows, and if either step shows that the view is out of date, rank again with the check and load again.

A missing row does not always justify a second ranking. If fewer than `k` edges were ranked, the bar was never set and the cut excluded nothing, so there is no passed-over edge to bring in. With `k` = 5 and the same three edges, `ranked` has three entries and `rows` has two, and the function returns edges 2 and 3 straight away, as it does now. The `continue` in the final loop is still needed for exactly this case, and I want a comment there saying so.

Loading the winners' rows becomes a small helper, `ranked_rows`, because it can now run twice. The view also has to live longer: its bounds are needed for a second ranking, so it can only be released once the rows are known to be sufficient. This holds the mirror's shared lock across one more query in the ordinary case. Scans share that lock, so only a catch-up could wait for it, and I accept that cost.

For a search where every winner has its row and nothing was dropped, the scoring, the order and the statements that run stay the same. In the checked ranking, an edge with cached terms keeps using them, and the texts are read only to confirm that it exists. A failed text read is returned as an error, as it already is for a cache miss. That ranking does cost one text lookup per surviving candidate, which I think is reasonable for a rare race.

A test should pin down that a missing winner is replaced by the next best edge, once with no query terms and once with the terms already cached, and that `k` larger than the number of edges simply leaves the missing one out. The difficulty is the timing, since the write has to land between the mirror's catch-up and the first read of the snapshot. Whether the test code can arrange that without a hook still has to be checked. The ordinary ranking tests should pass unchanged.

@@ -71,6 +71,25 @@
 
 namespace {
 
+using RankedIds = std::vector<std::pair<std::int64_t, double>>;
+using EdgeRows = std::unordered_map<std::int64_t, store::CausalEdge>;
+
+// The full rows of the ranked edges, by id. An edge that is gone from the
+// connection's snapshot, or has lost one of its chunks, has no entry.
+Result<EdgeRows> ranked_rows(store::Connection& db, const RankedIds& ranked) {
+  EdgeRows rows;
+  if (ranked.empty()) return rows;
+  std::vector<std::int64_t> ids;
+  ids.reserve(ranked.size());
+  for (const auto& [id, score] : ranked) ids.push_back(id);
+  QV_ASSIGN(std::vector<store::CausalEdge> edges, store::edges_with_chunks_by_ids(db, ids));
+  for (store::CausalEdge& e : edges) {
+    const std::int64_t id = e.id;
+    rows.emplace(id, std::move(e));
+  }
+  return rows;
+}
+
 // Semantic edge search with the query's entity terms.
 Result<std::vector<std::pair<store::CausalEdge, double>>> semantic_edges(const store::CausalStore& store,
                                                                          std::span<const float> query_vector,
@@ -83,7 +102,8 @@
   store::Connection& db = conn.get();
   // One read snapshot for the reads of texts and winners. The scores come
   // from the store's vector mirror: live edges whose two chunks exist, with
-  // a vector, in id order.
+  // a vector, in id order. The snapshot begins at its first read, after the
+  // mirror caught up, so an edge the mirror holds may be gone from it.
   QV_ASSIGN(store::Transaction tx, store::Transaction::begin(db));
   QV_ASSIGN(store::VectorMirror::View view,
             store.vector_mirror().scan(*store.pool(), store::VectorMirror::Corpus::kEdges, task_tag, query_vector));
@@ -121,7 +141,10 @@
 
   // One pass over the rows whose bound reaches `cut`; nothing when a row the
   // cut counted on was left out (its vector or texts changed meanwhile).
-  auto pass = [&](double cut) -> Result<std::optional<store::TopK<std::int64_t>>> {
+  // With `check_rows`, no edge is kept that lacks its row or a chunk in this
+  // snapshot; without it, such an edge may be kept when its terms are cached
+  // or the query has none.
+  auto pass = [&](double cut, bool check_rows) -> Result<std::optional<store::TopK<std::int64_t>>> {
     store::TopK<std::int64_t> best(k);
     bool dropped = false;
     for (std::size_t r = 0; r < view.size(); ++r) {
@@ -130,19 +153,18 @@
       if (row_hi < cut) continue;
       if (const auto bar = best.bar(); bar && !(row_hi > *bar)) continue;
       const std::int64_t id = view.id(r);
-      std::uint64_t n = 0;
-      if (q > 0) {
-        Terms terms = cached_terms(store, id);
-        if (!terms) {
-          QV_ASSIGN(auto texts, store::edge_chunk_texts(db, id));
-          if (texts) terms = cache_terms(store, id, texts->first, texts->second);
-          if (!terms) {  // not readable in this snapshot
-            dropped = true;
-            continue;
-          }
+      Terms terms;
+      if (q > 0) terms = cached_terms(store, id);
+      const bool need_terms = q > 0 && !terms;
+      if (check_rows || need_terms) {
+        QV_ASSIGN(auto texts, store::edge_chunk_texts(db, id));
+        if (!texts) {  // not readable in this snapshot
+          dropped = true;
+          continue;
         }
-        n = entity_matches(query_terms, *terms);
+        if (need_terms) terms = cache_terms(store, id, texts->first, texts->second);
       }
+      const std::uint64_t n = terms ? entity_matches(query_terms, *terms) : 0;
       // With n known the score's bounds are those of the cosine times one factor.
       if (std::isfinite(factor)) {
         const double at_lo = boost_score(n, factor, view.lo(r));
@@ -165,24 +187,23 @@
     if (dropped && cut != -kInf) return std::optional<store::TopK<std::int64_t>>{};
     return std::optional<store::TopK<std::int64_t>>(std::move(best));
   };
-  QV_ASSIGN(std::optional<store::TopK<std::int64_t>> best, pass(first_cut));
-  if (!best) {
-    QV_ASSIGN(best, pass(-kInf));
-  }
-  const std::vector<std::pair<std::int64_t, double>> ranked = std::move(*best).take();
-  view = {};  // the mirror is not needed for the rows
-
-  // The winners' full rows.
-  std::unordered_map<std::int64_t, store::CausalEdge> rows;
-  if (!ranked.empty()) {
-    std::vector<std::int64_t> winner_ids;
-    for (const auto& [id, score] : ranked) winner_ids.push_back(id);
-    QV_ASSIGN(std::vector<store::CausalEdge> edges, store::edges_with_chunks_by_ids(db, winner_ids));
-    for (store::CausalEdge& e : edges) {
-      const std::int64_t id = e.id;
-      rows.emplace(id, std::move(e));
-    }
-  }
+  RankedIds ranked;
+  EdgeRows rows;
+  QV_ASSIGN(std::optional<store::TopK<std::int64_t>> best, pass(first_cut, false));
+  if (best) {
+    ranked = std::move(*best).take();
+    QV_ASSIGN(rows, ranked_rows(db, ranked));
+  }
+  // A winner without its row took the place of an edge that was passed over:
+  // rank once more among the edges this snapshot has. With fewer than k
+  // ranked, no edge was passed over.
+  const bool short_of_rows = ranked.size() == k && rows.size() < ranked.size();
+  if (!best || short_of_rows) {
+    QV_ASSIGN(best, pass(-kInf, true));
+    ranked = std::move(*best).take();
+    QV_ASSIGN(rows, ranked_rows(db, ranked));
+  }
+  view = {};  // no further ranking needs the mirror
   QV_TRY(tx.commit());
 
   std::vector<std::pair<store::CausalEdge, double>> out;
@@ -191,7 +212,7 @@
   ids.reserve(ranked.size());
   for (const auto& [id, score] : ranked) {
     auto it = rows.find(id);
-    if (it == rows.end()) continue;
+    if (it == rows.end()) continue;  // gone, and no other edge to take its place
     ids.push_back(id);
     out.emplace_back(std::move(it->second), score);
   }
